The big alert puts its symbol on the card at full size and leaves it motionless, even when the alert is presented with animation. A saved and a failed confirmation therefore arrive in the same way, and only the glyph tells them apart in the short time the alert stays up. When the presentation is animated, the cross should shake briefly from side to side and any other symbol should grow into its place. The symbol must come to rest exactly where it sits today. Without animation, nothing should move.

addSymbol computes the symbol's square once and gives the view that geometry. For the side of 256 the square is about 170.67 points wide and starts at about 42.67, so the widget's left edge lies at 43. viewWillAppear receives the animated flag, but all it does with it is pass it to AlertCard. The symbol is therefore at full size from the first frame, whatever the flag says.

This matters most for saveConfirmation, which chooses savedSymbol or notSavedSymbol from the store result. The card has no buttons, and the options screen dismisses it one second after it has appeared. Someone who only glances at the screen has to recognise the glyph to learn whether the record was saved. Motion can be read faster than a shape, so a different entrance for failure makes the two answers easier to tell apart without adding any text.

The natural place to start the motion is viewWillAppear. It runs before the card becomes visible, so a growing symbol can begin small without first showing at full size. Starting after the card has appeared would let the full symbol show and then jump back to a smaller one. addSymbol is also the wrong place, because it doesn't know whether the presentation will be animated, and saveConfirmation calls it long before anyone presents the alert.

For most symbols I animate the geometry property from a frame scaled to 0.6 about the same centre up to the frame the view already has. DesignableImageView fits its image to its own rectangle, so a smaller widget simply shows a smaller symbol, and I need neither a transform nor a graphics effect. The OutBack easing curve carries the symbol slightly past its full size before it settles. The animation lasts presentDurationMs, which is 300 milliseconds, so it should finish at about the same time as the card's fade.

For the cross I animate pos instead, because its size should not change. Four swings alternate left and right, starting with the left, and each reaches less far than the one before: 12, 9, 6 and 3 points. The shake lasts twice presentDurationMs, or 600 milliseconds, because the card is still faint at the beginning of the fade and a shorter shake would be mostly lost. It still ends well before the alert is dismissed. The decision compares systemImageName_ with notSavedSymbol, so a cross added by calling addSymbol directly shakes as well. I think that is right, since the same symbol should behave the same way on this card.

Take an untitled confirmation for a failed save, presented with animation. Under the present code the cross has its left edge at 43 throughout. Under the new code it starts at 43, passes through 31, 52, 37 and 46 at one fifth, two fifths, three fifths and four fifths of the time, and ends at 43. Its vertical position stays the same. The widest swings leave it well inside the 256-point card, so nothing is clipped.

For a successful save, the checkmark today also has its left edge at 43 from the start. With the change it begins about 102 points wide with its left edge at 77, then grows around its centre until the edge is back at 43. On a titled card the symbol sits titleOffset lower, and since both animations read the view's current geometry or position, they need no separate case for the title.

Three situations must leave the symbol still. If animated is false, the view keeps its geometry, as it does now. I also check animationsEnabled, because that switch promises that presentations complete synchronously, and a symbol still moving afterwards would break the promise. Finally, an alert may have no symbol view, or a view with a null image because the symbol name is unknown. There is nothing to see move in either case, so no animation is created.

Lifetime is simple to handle. Each animation is a child of the view it moves, so if the alert is deleted halfway through, the animation goes with it. When it runs to its end, DeleteWhenStopped disposes of it. I read the resting frame from the view rather than from symbolFrame_, because symbolFrame_ holds fractions while the widget has rounded coordinates. This way the last value is exactly the geometry the widget had before, and a caller who moved the view before presenting also gets that place back.

symbolFrame_ keeps describing the resting place, while the widget's geometry now differs from it by more than rounding during an animated entrance. The comment in addSymbol mentions only the rounding, so it has to say this too. The introduction at the top of the file should also mention the entrance, and a short remark in saveConfirmation should explain that the chosen symbol decides the motion as well as the picture.

A test should present a confirmation with animations switched off and check that symbolView has its usual geometry immediately. With animations on, it should check that a failed save moves the cross horizontally without resizing it, that a successful one starts smaller around the same centre, and that both finish at the original geometry. An unknown symbol name should create no animation at all. I still have to check that the card's fade draws its children live rather than from a still picture, because with a still picture the motion would only show once the fade is over.

@@ -2,7 +2,8 @@
  * Builds the large symbol alert on the platform alert card: a blur view under the content, a
  * square card 256 points wide, and one symbol view centred on it. Each layout paints the card, the
  * opaque subviews and the effect views in the button background colour, so setting that colour
- * reruns the layout. saveConfirmation picks the checkmark or the cross from a store result.
+ * reruns the layout. saveConfirmation picks the checkmark or the cross from a store result. When
+ * the alert is presented with animation, the cross shakes and any other symbol grows into place.
  */
 #include "options/BigAlertController.h"
 
@@ -11,6 +12,9 @@
 #include "widgets/VisualEffectView.h"
 
 #include "platform/SystemSymbol.h"
+
+#include <QEasingCurve>
+#include <QPropertyAnimation>
 
 namespace {
 
@@ -22,6 +26,48 @@
         return false;
     const QColor color = view->palette().color(view->backgroundRole());
     return color.isValid() && color.alpha() != 0;
+}
+
+// The share of its full size from which a symbol grows into place.
+constexpr qreal growStartScale = 0.6;
+// The reach of the first swing of a shake, in points, and the number of swings.
+constexpr int shakeReach = 12;
+constexpr int shakeSwings = 4;
+
+QRect scaledAboutCenter(const QRect& frame, qreal scale)
+{
+    QRectF scaled(QPointF(), QSizeF(frame.size()) * scale);
+    scaled.moveCenter(QRectF(frame).center());
+    return scaled.toRect();
+}
+
+// Both animations belong to the view and end at the geometry it has now.
+QPropertyAnimation* growAnimation(QWidget* view, int durationMs)
+{
+    const QRect frame = view->geometry();
+    auto* animation = new QPropertyAnimation(view, "geometry", view);
+    animation->setDuration(durationMs);
+    animation->setStartValue(scaledAboutCenter(frame, growStartScale));
+    animation->setEndValue(frame);
+    // Slightly past the full size, then back to it.
+    animation->setEasingCurve(QEasingCurve::OutBack);
+    return animation;
+}
+
+QPropertyAnimation* shakeAnimation(QWidget* view, int durationMs)
+{
+    const QPoint place = view->pos();
+    auto* animation = new QPropertyAnimation(view, "pos", view);
+    animation->setDuration(durationMs);
+    animation->setStartValue(place);
+    for (int swing = 1; swing <= shakeSwings; ++swing) {
+        // Left first, then alternating, each swing shorter than the one before.
+        const int reach = shakeReach * (shakeSwings + 1 - swing) / shakeSwings;
+        const int offset = swing % 2 != 0 ? -reach : reach;
+        animation->setKeyValueAt(qreal(swing) / (shakeSwings + 1), place + QPoint(offset, 0));
+    }
+    animation->setEndValue(place);
+    return animation;
 }
 
 }  // namespace
@@ -38,6 +84,7 @@
 BigAlertController* BigAlertController::saveConfirmation(const cellarium::StoreResult<std::int64_t>& saved)
 {
     auto* alert = new BigAlertController;
+    // The symbol also decides how it enters, see viewWillAppear.
     alert->addSymbol(QString::fromLatin1(saved ? savedSymbol : notSavedSymbol));
     alert->setAccessibleName(saved ? tr("Saved") : tr("Not saved"));
     return alert;
@@ -52,7 +99,8 @@
 DesignableImageView* BigAlertController::addSymbol(const QString& systemImageName)
 {
     // For side 256, symbolSide ≈ 170.67 and x ≈ 42.67, so y ≈ 62.67 when titled; the widget's
-    // geometry is rounded, but symbolFrame_ keeps the fractions.
+    // geometry is rounded, but symbolFrame_ keeps the fractions. During an animated entrance the
+    // geometry differs further; symbolFrame_ is always the place where the symbol comes to rest.
     const qreal symbolSide = 2.0 * side / 3.0;
     const qreal x = (side - symbolSide) / 2;
     const qreal y = isTitled() ? x + titleOffset : x;
@@ -78,6 +126,14 @@
 void BigAlertController::viewWillAppear(bool animated)
 {
     AlertCard::viewWillAppear(animated);
+    // Started before the card shows, so that a growing symbol is never seen at full size first.
+    if (animated && animationsEnabled() && symbolView_ && !symbolView_->image().isNull()) {
+        // The shake lasts longer, as the card is still faint when it begins.
+        QPropertyAnimation* entrance = systemImageName_ == QLatin1String(notSavedSymbol)
+            ? shakeAnimation(symbolView_, 2 * presentDurationMs)
+            : growAnimation(symbolView_, presentDurationMs);
+        entrance->start(QAbstractAnimation::DeleteWhenStopped);
+    }
     // The blur samples the presenting controller, so it only has a backdrop when the alert is
     // presented by one.
     if (presentingViewController())
